The end-to-end test for received field reports compares the folders just once, before it waits for later scans. After that wait it only counts the lines announcing a received report. A later scan that damages the library copy, leaves a staging folder behind or touches the phone's package without writing such a line therefore passes, and so does an application that ends during the wait. The folder checks should also hold after later scans, with the application still running. When two folder trees differ, the failure should name the paths concerned, so that the cause can be found from the test output.

The test makes three statements about the folders: the library copy equals the package, `FieldReports` holds nothing but the one report folder, and the drop folder equals `dropBefore`. All three are evaluated before the 3500 ms wait that gives later scans their chance. After the wait, the remaining check is `errors.count(received)` being 1. That number says how often the application announced a report, and nothing about what it did on disk.

This leaves a gap in the part the comment calls "Later scans take nothing in again". Suppose a later scan starts copying the package again, leaves a temporary folder in `FieldReports` and gives up before it writes its line. With the present lines the count is still 1 and the test passes. With the folder checks made a second time, `entryList` returns two names instead of `QStringList{upper}`, and the test fails under the trace "after later scans".

The process state has a similar weakness. The lambda in that wait always returns false, so the wait does not react to the application ending. If the application crashed one second into it, the count would remain 1 and the check would hold for the wrong reason. Unchanged folders would be just as meaningless then, because a dead process changes nothing. I therefore expect `QProcess::Running` after the wait, next to the repeated folder checks.

Since the same three checks are needed at two moments, I put them in a local lambda, `checkFolders`, rather than copying them. It takes a short text for `SCOPED_TRACE`, because otherwise both calls would report the same line numbers and a reader could not tell which moment failed. I considered moving the block behind the wait instead, so that it would run once. That would lose the information whether the copy was already wrong on arrival or was damaged later, and it would no longer show that the copy is complete as soon as the loaded line appears.

The second need is the failure text. `EXPECT_EQ` on two `QMap` values leaves the printing to gtest, which probably treats the map as a container of its values and writes out leading bytes without the keys. The path is exactly what one wants to know, and the added text "identical bytes" does not supply it. A function returning `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it, and the streamed explanations stay as they are. The alternative of comparing a list of differences with an empty `QStringList` would hand the printing of `QString` back to gtest, with a similarly poor result.

`sameTree` has to be as strict as map equality. It goes through the expected entries and records each path that is missing or has other content, and then goes through the actual entries for paths that are not expected. Without the second loop an additional file would slip through, which the present comparison catches. With no differences found, both maps have the same keys and the same values, so the result is the same as that of `==`.

As an example, take a package in which `Attachments/photo.jpg` has 200000 bytes while the library copy has 100000. The present comparison fails, but its own text says only "identical bytes". The new one adds "different: Attachments/photo.jpg (100000 bytes, expected 200000)", which points to a truncated copy. If `Attachments/unnamed.bin` is absent from the copy, the text is "missing: Attachments/unnamed.bin". I write sizes instead of content, because the bytes of a photo help nobody. A folder is entered as "<dir>" and so counts as 5 bytes, which the comment on the function mentions.

The second round of checks reads the package and the drop folder afresh, while `dropBefore` stays the snapshot taken earlier. If a later scan altered the package and the library copy in the same way, the first comparison would hold, but the drop folder comparison would still fail. The wait keeps its length, so the additional cost is reading a few small trees once more. The comment at the top describes what the snapshots show, so it should also say that they are compared at both moments.

@@ -4,7 +4,7 @@
  * followed through the application's error output, which is gathered in one buffer for the whole
  * test so that the order and number of its lines can be checked at the end. Folder snapshots,
  * taken as maps from relative path to content, show that the copy is complete and the original
- * unchanged.
+ * unchanged, both when the report has been received and after later scans.
  */
 #include "AppProcess.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +33,29 @@
         entries.insert(QDir(folder).relativeFilePath(path), QFileInfo(path).isFile() ? readTestFile(path) : QByteArray("<dir>"));
     }
     return entries;
+}
+
+// Whether two trees are equal; a failure names the paths that are missing, different or additional.
+testing::AssertionResult sameTree(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    // Sizes stand in for the content, which can be a whole photo. A folder counts with the 5 bytes
+    // of its "<dir>" entry.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences.append(QString("missing: %1").arg(it.key()));
+        else if (found.value() != it.value())
+            differences.append(QString("different: %1 (%2 bytes, expected %3)")
+                                   .arg(it.key(), QString::number(found.value().size()), QString::number(it.value().size())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QString("additional: %1").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 } // namespace
@@ -102,11 +125,16 @@
     ASSERT_TRUE(errors.contains(received)) << errors.toStdString();
     EXPECT_LT(errors.indexOf(received), errors.indexOf(loaded));
 
-    EXPECT_EQ(tree(local), tree(package)) << "identical bytes";
-    EXPECT_EQ(QDir(root + "/data/Vesk/FieldReports").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{upper})
-        << "no staging folder";
-    EXPECT_EQ(tree(dropFolder), dropBefore) << "the phone's packages are untouched";
+    // Checked twice: a later scan could damage the folders without writing a received line.
+    const auto checkFolders = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sameTree(tree(local), tree(package))) << "identical bytes";
+        EXPECT_EQ(QDir(root + "/data/Vesk/FieldReports").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{upper})
+            << "no staging folder";
+        EXPECT_TRUE(sameTree(tree(dropFolder), dropBefore)) << "the phone's packages are untouched";
+    };
+    checkFolders("when the report has been received");
 
     // Later scans take nothing in again.
     waitUntil(
@@ -119,6 +147,9 @@
         },
         3500);
     EXPECT_EQ(errors.count(received), 1);
+    // An application that ended during the wait would have left the folders alone as well.
+    EXPECT_EQ(app.state(), QProcess::Running) << errors.toStdString();
+    checkFolders("after later scans");
     app.kill();
     app.waitForFinished(10000);
 }
